Tests can ask the local web server for an immediate canned reply or for no reply at all. They cannot get a reply that arrives late, or a canned body or redirect under another status, so client handling of a slow server or of a 503 that carries JSON goes untested. Let a test request this in the URL's query: `status` with a code from 200 to 599, and `delay` in milliseconds, up to five digits, alone or together. Any other query should keep getting the 404. A long delay must not hold up the server's destructor.

The server picks its reply by comparing the request target with fixed strings, and the target is everything between the first two spaces of the request. A query is therefore part of what gets compared. A request for "/json?status=503&delay=200" produces a `path` with exactly that text, which equals no known page, so it ends in the final `else` and gets "404 Not Found" with "no such page".

The canned replies leave two gaps for a client test. The header documents "/silent" as never answering, and the other paths are written as soon as the request is read, so nothing covers a reply that is late but does come. The only error status is the plain text 404, so a test cannot check what the client does with a JSON body under a 503, or with a redirect other than 302.

More fixed paths such as a slow page or a 503 page would be the obvious extension, but each combination of body, status and delay would need its own branch. The header also promises that any path outside its list gets a 404, and I want that to stay true. A constructor argument or a setter would need a new declaration in the header, and it would apply to the whole server instead of one request. The query avoids both problems: `Url` already takes a string that can carry it, and the path keeps its meaning.

I parse strictly. `ParseOptions` accepts only `status` and `delay`, each with a value of one to five digits, and the status has to lie between 200 and 599. I exclude codes below 200 because they announce an interim response, after which a client would keep waiting for the final one. If any part of the query fails these checks, the whole target stays in `path` and gets the same 404 as now. A misspelled option in a test then shows up as a 404 instead of being silently ignored.

One trap here is a query that is half right, such as "/json?status=503&dely=200". If the parser wrote straight into the caller's options, the 503 would survive the failed parse and be stamped on the 404 reply. So it collects values in a local `read` and copies them out only when every part has been accepted. An empty query, as in "/json?", and a trailing "&" both yield an empty part with no value, so they fail as well and keep their 404.

With valid options, "/json?status=503&delay=200" splits at the question mark at position 5. `path` becomes "/json", the status is 503 and the delay is 200. The reply keeps the headers and body chosen for "/json", but its first line becomes "HTTP/1.1 503 As Requested". I replace the finished reply's status line instead of passing a status into `Reply`, because the redirect is a literal string that does not go through `Reply`. That way "/moved?status=307" also works: the first line changes from "HTTP/1.1 302 Found" to the 307 line, and the Location header is kept.

The delay needs care because the destructor joins the serving thread. One plain sleep of 60000 milliseconds would make a finished test wait a full minute. `Pause` therefore waits in steps of 10 milliseconds and checks `stop_` before each one. It tests the deadline first, so a request without a delay returns true at once and its reply is written even if `stop_` has just been set, as happens now. The wait can run slightly over the requested time, and that is fine for a test that only needs a minimum.

The client may also give up during the delay, which is likely to be a common use of the option. For each step I use `poll` on the connection with no requested events, because it still reports errors and hang-ups. If it reports one, `Pause` returns false, the write is skipped and the connection is closed as usual. This avoids writing to a connection that has already been reset. An ordinary close by the client may not be reported this way, but then a single small write is normally accepted by the kernel and does no harm.

Connections are served one at a time, so a delayed reply also holds back the next client. I accept that for a test helper and say so in the comment at the top. "/silent" is handled before the options are used, so it never answers even if its query has a delay. The request counter still goes up before the answer, which means a delayed request is already counted while its client waits.

The existing tests ask for plain paths such as "/json", "/moved" and "/missing", and a target without a question mark never reaches the parser. New tests should pin down a 503 with the JSON body, a delay shorter than the client timeout that succeeds, and a delay longer than the timeout that fails. They should also check that "/json?status=99" still gets a 404, and that destroying the server during a long delay returns promptly.

@@ -4,10 +4,16 @@
  * until stop_ is set. The destructor joins that thread before closing the sockets, so fd_ and
  * held_ are not used by two threads at once. A separate helper makes the URL of a port without a
  * listener.
+ *
+ * A query varies the reply of its path for that one request: "/json?status=503&delay=200" sends
+ * the JSON page as a 503 after at least 200 ms. Later connections wait until a delayed reply is
+ * out. A query with anything but these two options gets the 404.
  */
 #include "tests/support/local_web_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +23,50 @@
 namespace support {
 
 namespace {
+
+struct Options {
+    int status = 0;  // 0 keeps the status of the canned reply.
+    int delayMs = 0;
+};
+
+// Reads a query such as "status=503&delay=200". Returns false and leaves options alone if any part
+// of it is not understood.
+bool ParseOptions(const std::string& query, Options& options) {
+    Options read;
+    size_t at = 0;
+    while (at <= query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string part = query.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = part.substr(0, eq);
+        const std::string value = part.substr(eq + 1);
+        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int number = std::stoi(value);
+        if (name == "status" && number >= 200 && number <= 599)
+            read.status = number;
+        else if (name == "delay")
+            read.delayMs = number;
+        else
+            return false;
+    }
+    options = read;
+    return true;
+}
+
+// Waits at least ms before a reply on c. Returns false if the reply is no longer wanted, because
+// the server stops or the connection broke. The short steps keep the destructor's join quick.
+bool Pause(int c, int ms, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        // No events are requested: poll reports errors and hang-ups regardless.
+        pollfd p{c, 0, 0};
+        if (stop || poll(&p, 1, 10) > 0) return false;
+    }
+    return true;
+}
 
 std::string Reply(const std::string& status, const std::string& type, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
@@ -72,7 +122,12 @@
         ++requests_;
         const size_t from = request.find(' ') + 1;
         // For "GET /json HTTP/1.1", from is 4 and the next space is at 9, which leaves "/json".
-        const std::string path = request.substr(from, request.find(' ', from) - from);
+        const std::string target = request.substr(from, request.find(' ', from) - from);
+        // A query that does not parse stays in the path, which then matches no page.
+        const size_t mark = target.find('?');
+        Options options;
+        const bool parsed = mark != std::string::npos && ParseOptions(target.substr(mark + 1), options);
+        const std::string path = parsed ? target.substr(0, mark) : target;
         if (path == "/silent") {
             // Left open so the client keeps waiting instead of seeing the connection close; the
             // destructor closes it.
@@ -92,7 +147,10 @@
                 "HTTP/1.1 302 Found\r\nLocation: /json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         else
             answer = Reply("404 Not Found", "text/plain", "no such page");
-        (void)!write(c, answer.data(), answer.size());
+        if (options.status != 0)
+            answer.replace(0, answer.find("\r\n"),
+                           "HTTP/1.1 " + std::to_string(options.status) + " As Requested");
+        if (Pause(c, options.delayMs, stop_)) (void)!write(c, answer.data(), answer.size());
         close(c);
     }
 }
